The SMTP session tests pin down too little about how long a login lasts. Nothing states that one login serves a whole connection, that a new connection needs a fresh one, that a correct password refused once can simply be sent again, or that a configured password does no harm on a server without authentication. For mail refused for lack of a login, only the reply text is checked. Please cover these cases, so that a regression in login handling shows up here instead of as lost mail, and keep the login setup in one place.

The behaviour at stake is the client's login. SmtpClient keeps Username and Password as plain public fields, and Send authenticates when that is asked for and not yet done on the connection. That rule has two halves: a login is reused within a connection, and it is gone with the next connection. Either half can break without any visible sign until a user sends a second message.

The present login tests each follow a short path. The one that ends by checking server.Messages()[0].login looks at a single message that was delivered after AllowPlainTextPassword was switched on. A single message cannot show whether a later Send reuses the login or repeats it. It also says nothing about a second Connect on the same client object.

Simply sending twice with the correct password would not settle this either. If the client authenticated again before every Send, both messages would arrive with the login "desk", just as they would with one login. The test therefore needs a situation in which repeating the login gives a different result from reusing it. Changing Password to "wrong" after the first successful Send creates that situation without any new hook into the client.

With that sequence, the first Send uses "s3cret" and authenticates the connection. The second Send has "wrong" in the field but does not need it, so the message goes out. Had the client tried to log in again, Send would raise SmtpError, and the uncaught exception would fail the test. The present lines contain no such sequence, so that regression could probably pass there unnoticed.

The other half comes after Disconnect. The same client connects again with "wrong" still in Password, and this time Send has to fail with "Authentication failed". If the client wrongly remembered the old login, it would skip authentication and the server would turn the mail down with its own 530 text. The comparison with the exact message tells those two failures apart, which a bare EXPECT_THROW would not do.

After that refusal I check that the client is still connected and that the server holds exactly 2 messages. Then I put "s3cret" back and send once more on the second connection. The final count is 3, and every message must carry the login "desk". This ties the outcome to what the server recorded and not only to the client's view of itself.

A separate case is a server that refuses a password which is correct. SmtpServerOptions has refuseFirst for this purpose: it is the number of authentication attempts refused whatever they send. With refuseFirst set to 1, the first Send raises "Authentication failed" and the second Send, with no field changed, delivers the message. That differs from correcting a wrong password, because here nothing tells the client that its credentials have changed, so it must not hold on to the earlier verdict.

For both tests that expect a refusal I restrict the server to the PLAIN mechanism. With two mechanisms on offer, a client could reasonably try the second after the first is refused, and refuseFirst would then count attempts in a way the test does not intend. One mechanism keeps one Send equal to one attempt. Whether a client should fall back between mechanisms is a separate question that these tests need not decide.

The third case is a server without a user, which offers no AUTH at all. The comment on AuthType in SmtpClient says that satDefault uses the user name and password when the server offers authentication, so a configured password must not stand in the way there. The message should arrive, and its login should be empty. I set AllowPlainTextPassword in this test, so that the rule about unencrypted passwords cannot influence the result.

The test for a server that demands a login currently checks only that the error message starts with "530". An SmtpError with that text but a Code of 0 would pass today, although 0 stands for a socket or TLS failure according to the comment on the class. Requiring Code() to equal 530 closes that gap. The refused mail must also be absent from the server, so I check that Messages() is empty after the catch block.

More tests with a password would mean more copies of the same three assignments to AuthType, Username and Password. Both existing places write them out by hand, one with "wrong" and one with "s3cret". A small helper, LogInWith, takes the password as its argument and fixes the user as "desk", which is the user the password-protected servers in these tests are given. The comment explaining satDefault moves there, because that is where the value is now set.

I deliberately leave AllowPlainTextPassword out of the helper. The test about plain connections depends on the field still having its default of false when it first calls Send, and a helper that set it would defeat that test's purpose. Each test that needs the permission sets it on its own line, so the reader sees the choice. I considered folding the login into PointAt with an extra parameter, but its comment promises a client without authentication, and mixing the two would blur that.

That comment on PointAt also needs attention, since it tells the reader that tests needing a password or SMTPS change the fields afterwards. Once the helper exists, the password part is misleading. I reword it to point to LogInWith for passwords and to SmtpsPort for SMTPS. The two existing login tests keep their checks, and their clients get the same values in the same fields before Connect.

What all this should pin down is the contract that SmtpClient documents, and nothing beyond it. I do not check the reply code that comes with "Authentication failed", because the comment in the header gives only the text. The new cases also stay on unencrypted connections, since the test server offers AUTH without TLS. No production code has to change, and I expect the cases to pass with the client as documented, although that still has to be confirmed by running them.

@@ -23,7 +23,7 @@
 }
 
 // Aims the client at the loopback server's plain port with no authentication. Tests that need a
-// password or SMTPS change the fields afterwards.
+// password call LogInWith afterwards, and tests that need SMTPS set SmtpsPort.
 void PointAt(SmtpClient& client, const SmtpTestServer& server) {
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = server.Port();
@@ -38,6 +38,16 @@
     m.Subject = QStringLiteral("Room booked");
     m.Body = {QStringLiteral("Your room is booked.")};
     return m;
+}
+
+// Makes the client log in as "desk", the user of the servers here that want a password.
+// AllowPlainTextPassword stays as it is, so each test says itself whether the password may go over
+// an unencrypted connection.
+void LogInWith(SmtpClient& client, const QString& password) {
+    // satDefault lets the client pick a mechanism the server offers.
+    client.AuthType = satDefault;
+    client.Username = QStringLiteral("desk");
+    client.Password = password;
 }
 
 }  // namespace
@@ -197,12 +207,9 @@
                                .mechanism = mechanism});
         SmtpClient client;
         PointAt(client, server);
-        // satDefault lets the client pick a mechanism the server offers. AllowPlainTextPassword is
-        // needed because this connection is not encrypted.
-        client.AuthType = satDefault;
+        LogInWith(client, QStringLiteral("wrong"));
+        // Needed because this connection is not encrypted.
         client.AllowPlainTextPassword = true;
-        client.Username = QStringLiteral("desk");
-        client.Password = QStringLiteral("wrong");
         client.Connect();
         try {
             client.Send(SimpleMessage());
@@ -235,16 +242,16 @@
     } catch (const SmtpError& e) {
         // The server's own reply, starting with its 530 code, is passed on as the error text.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("530"))) << e.Message().toStdString();
-    }
+        EXPECT_EQ(e.Code(), 530);
+    }
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST(SmtpSession, APasswordGoesOverAPlainConnectionOnlyWhenAllowed) {
     SmtpTestServer server({.user = QStringLiteral("desk"), .password = QStringLiteral("s3cret")});
     SmtpClient client;
     PointAt(client, server);
-    client.AuthType = satDefault;
-    client.Username = QStringLiteral("desk");
-    client.Password = QStringLiteral("s3cret");
+    LogInWith(client, QStringLiteral("s3cret"));
     client.Connect();
     ASSERT_FALSE(client.Encrypted());
     try {
@@ -263,6 +270,82 @@
     client.Disconnect();
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0].login, QStringLiteral("desk"));
+}
+
+TEST(SmtpSession, ALoginLastsForItsConnectionAndIsMadeAgainOnTheNext) {
+    SmtpTestServer server({.user = QStringLiteral("desk"),
+                           .password = QStringLiteral("s3cret"),
+                           .mechanism = QStringLiteral("PLAIN")});
+    SmtpClient client;
+    PointAt(client, server);
+    LogInWith(client, QStringLiteral("s3cret"));
+    client.AllowPlainTextPassword = true;
+    client.Connect();
+    client.Send(SimpleMessage());
+    // The connection is authenticated by now, so the second Send does not need the password. A
+    // second login would fail with this one.
+    client.Password = QStringLiteral("wrong");
+    client.Send(SimpleMessage());
+    client.Disconnect();
+    ASSERT_FALSE(client.Connected());
+
+    // The new connection starts without a login, so the wrong password is tried and refused.
+    client.Connect();
+    try {
+        client.Send(SimpleMessage());
+        FAIL() << "the login outlived its connection";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Authentication failed"));
+    }
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(server.Messages().size(), 2u);
+    client.Password = QStringLiteral("s3cret");
+    client.Send(SimpleMessage());
+    client.Disconnect();
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received) EXPECT_EQ(r.login, QStringLiteral("desk"));
+}
+
+TEST(SmtpSession, ACorrectPasswordRefusedOnceIsSentAgainByTheNextSend) {
+    // With a single mechanism each Send makes one attempt, and the server refuses the first.
+    SmtpTestServer server({.user = QStringLiteral("desk"),
+                           .password = QStringLiteral("s3cret"),
+                           .refuseFirst = 1,
+                           .mechanism = QStringLiteral("PLAIN")});
+    SmtpClient client;
+    PointAt(client, server);
+    LogInWith(client, QStringLiteral("s3cret"));
+    client.AllowPlainTextPassword = true;
+    client.Connect();
+    try {
+        client.Send(SimpleMessage());
+        FAIL() << "sent although the server refused the login";
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Authentication failed"));
+    }
+    // No field changes in between: the same password goes through on the same connection.
+    ASSERT_TRUE(client.Connected());
+    client.Send(SimpleMessage());
+    client.Disconnect();
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].login, QStringLiteral("desk"));
+}
+
+TEST(SmtpSession, APasswordIsNoObstacleWhenTheServerOffersNoAuthentication) {
+    // Without a user the server offers no AUTH, so the client has nothing to log in to.
+    SmtpTestServer server;
+    SmtpClient client;
+    PointAt(client, server);
+    LogInWith(client, QStringLiteral("s3cret"));
+    client.AllowPlainTextPassword = true;
+    client.Connect();
+    client.Send(SimpleMessage());
+    client.Disconnect();
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].login.isEmpty());
 }
 
 TEST(SmtpSession, AnAddressThatWouldBreakALineIsRefusedAndANameIsKeptOnItsLine) {
